A mistake in a game script should stop that scripted game. Today a mistyped tick count, placement or key letter is recorded as a failure, but the rest of the script is still played. The case then also prints the digest of whatever field results. Since those digests are meant to be copied into the table, a typo can offer a digest for a game that nobody wrote. A script that cannot be read should fail naming the bad part, play no further step, and give no digest. A bad placement should leave the rider where it was. Readable scripts must play exactly as now.

The script reader notices a bad script, but it does not act on what it notices. `Number` uses `EXPECT_TRUE` and `HeadingOf` uses `ADD_FAILURE`, so both record a failure and still return a value. `Place` uses `ASSERT_TRUE`, which looks stricter, but a fatal assertion only returns from the function that contains it. `Play` is a void function that never learns that `Place` gave up, so it moves on to the next step.

This matters because of what the test does next. After `Play` it compares `Clock.Enabled()` with the expected flag and then compares the digests, printing the one the field gave. The comment above the table tells the maintainer to copy that printed digest once the pixels are checked. With a broken script, the printed digest belongs to a different game from the one the script was meant to describe.

Take the step `4O0`, with a letter O in the middle. `std::from_chars` stores 4 in `Value` and stops at the O. The present `Number` reports "not a number: 4O0" and returns 4, so `Play` runs up to four ticks and the test prints a digest of that short game. With the new code `Number` returns `std::nullopt`, `Play` returns false before any of those ticks, and the test stops at its `ASSERT_TRUE`.

Placements have the same problem. For `r:145,28O,D` the present code puts red at (145, 28) heading down, because the stray letter cuts the row short. I want `Place` to read both coordinates and the heading before it assigns anything, so that a bad placement leaves the rider untouched. There is also an arithmetic slip in its guard. For `r:,` the remaining text is a single comma, so `Where.size() - 2` wraps around to the same value as `npos`, and the missing second comma passes the check. Today that input still fails, through two empty numbers and a bad heading, but it also moves the rider to (0, 0). Testing `Second` against `npos` explicitly and comparing `Second + 2` with the size turns it into one clear "not a placement" failure.

For the return types, `Number` needs `std::optional`, because every integer, 0 included, is a legitimate result. Headings and keys are different. The heading 0 is the one a rider has before its first game and is none of the four letters, so `HeadingOf` can return `duel::THeading{}` for an unknown letter instead of a plausible `hdUp`. `KeyOf` already ends with `return 0`, and none of the game's keys has code 0, so `Play` can simply refuse that value instead of passing it to `KeyDown`.

I also considered asking the test framework, after each step, whether the current test has failed. That would need fewer lines, but it reacts to any failure, including one raised elsewhere while a game runs, and the bad value would already have been used by then. Returning the result from `Place` and `Play` keeps the decision with the code that reads the script. The test can then use `ASSERT_TRUE` on `Play`, which skips both the running check and the digest comparison.

Some behaviour needs care. A key step is read letter by letter, so the letters before a bad one are still pressed; this is harmless, because nothing is compared afterwards. The tick loop keeps its `Clock.Enabled()` condition, so a count larger than the game needs still ends early without complaint. A well-formed script passes through the same moves, keys and ticks in the same order, so the expected digests do not change. The comment about failures printing a digest does need a sentence on unreadable scripts, since those will no longer print one.

The existing table is the regression check here: every case must still give its current digest and running flag. The failure paths are best checked by mistyping a script temporarily, for example with `4O0`, `r:,` and an unknown key such as `x`. Each should give a message that names the bad text, followed by the test's own message with the case name, and no digest. A permanent test of these paths would have to expect failures from helpers in an unnamed namespace, which seems more machinery than this small reader deserves.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace contract {
@@ -13,6 +14,7 @@
 // field that shows the program's texts. After a deliberate change of what a game paints, run
 // this suite on any such field (ctest --preset debug -R GameContract --output-on-failure): each
 // failure prints the digest the field gave, to copy here once the new pixels are checked.
+// A script that cannot be read fails without a digest.
 //
 // Where the placements below come from:
 // - the prompt «Нажми пробел, чтобы начать заново.» covers columns 50 to 275 of rows 245 to
@@ -52,12 +54,14 @@
 
 namespace {
 
-std::int32_t Number(std::string_view Text)
+std::optional<std::int32_t> Number(std::string_view Text)
 {
     std::int32_t Value = 0;
     const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    EXPECT_TRUE(Result.ec == std::errc{} && Result.ptr == Text.data() + Text.size())
-        << "not a number: " << Text;
+    if (Result.ec != std::errc{} || Result.ptr != Text.data() + Text.size()) {
+        ADD_FAILURE() << "not a number: " << Text;
+        return std::nullopt;
+    }
     return Value;
 }
 
@@ -70,18 +74,29 @@
     case 'R': return duel::hdRight;
     }
     ADD_FAILURE() << "no heading " << Letter;
-    return duel::hdUp;
-}
-
-// r:X,Y,H or g:X,Y,H.
-void Place(duel::TRider& Rider, std::string_view Where)
+    return duel::THeading{};
+}
+
+// r:X,Y,H or g:X,Y,H. False, with the rider untouched, when it cannot be read.
+bool Place(duel::TRider& Rider, std::string_view Where)
 {
     const std::size_t Comma = Where.find(',');
     const std::size_t Second = Where.find(',', Comma + 1);
-    ASSERT_TRUE(Comma != std::string_view::npos && Second == Where.size() - 2) << Where;
-    Rider.X = Number(Where.substr(0, Comma));
-    Rider.Y = Number(Where.substr(Comma + 1, Second - Comma - 1));
-    Rider.Heading = HeadingOf(Where.back());
+    if (Comma == std::string_view::npos || Second == std::string_view::npos ||
+        Second + 2 != Where.size()) {
+        ADD_FAILURE() << "not a placement: " << Where;
+        return false;
+    }
+    const std::optional<std::int32_t> X = Number(Where.substr(0, Comma));
+    const std::optional<std::int32_t> Y = Number(Where.substr(Comma + 1, Second - Comma - 1));
+    const duel::THeading Heading = HeadingOf(Where.back());
+    if (!X || !Y || Heading == duel::THeading{}) {
+        return false;
+    }
+    Rider.X = *X;
+    Rider.Y = *Y;
+    Rider.Heading = Heading;
+    return true;
 }
 
 std::uint16_t KeyOf(char Letter)
@@ -103,24 +118,36 @@
     return 0;
 }
 
-void Play(duel::Duel& Game, const duel::TickClock& Clock, std::string_view Script)
+// False at the first step that cannot be read; the steps after it are not played.
+bool Play(duel::Duel& Game, const duel::TickClock& Clock, std::string_view Script)
 {
     while (!Script.empty()) {
         const std::size_t Bar = Script.find('|');
         const std::string_view Step = Script.substr(0, Bar);
         Script = Bar == std::string_view::npos ? std::string_view{} : Script.substr(Bar + 1);
         if (Step.starts_with("r:") || Step.starts_with("g:")) {
-            Place(Step.front() == 'r' ? Game.RedRider : Game.GreenRider, Step.substr(2));
+            if (!Place(Step.front() == 'r' ? Game.RedRider : Game.GreenRider, Step.substr(2))) {
+                return false;
+            }
         } else if (!Step.empty() && Step.front() >= '0' && Step.front() <= '9') {
-            for (std::int32_t Tick = Number(Step); Tick > 0 && Clock.Enabled(); --Tick) {
+            const std::optional<std::int32_t> Ticks = Number(Step);
+            if (!Ticks) {
+                return false;
+            }
+            for (std::int32_t Tick = *Ticks; Tick > 0 && Clock.Enabled(); --Tick) {
                 Game.Tick();
             }
         } else {
             for (const char Letter : Step) {
-                Game.KeyDown(KeyOf(Letter));
+                const std::uint16_t Key = KeyOf(Letter);
+                if (Key == 0) {
+                    return false;
+                }
+                Game.KeyDown(Key);
             }
         }
     }
+    return true;
 }
 
 std::string Hex(std::uint64_t Value)
@@ -178,7 +205,7 @@
     }
     headless::ManualClock Clock;
     duel::Duel Game(Subject->Field(), Clock);
-    Play(Game, Clock, Case.Script);
+    ASSERT_TRUE(Play(Game, Clock, Case.Script)) << Case.Name << ": the script cannot be read";
 
     EXPECT_EQ(Clock.Enabled(), Case.Running);
     const std::uint64_t Digest = FieldDigest(Subject->Field());
